The figure text test measures a label's ink on a fixed canvas. A label that runs past the left or right edge has its ink cut there, and the test takes what is left for the whole. A reckoned box that is too small can then pass, and a correct box can fail as too wide. Ink that comes too close to the canvas edge to be trusted as whole should fail the test with a message that says so. The present labels should still be measured as they are, and the check itself should be covered for labels cut on the left, on the right and on both sides.

The test compares two rectangles: the ink that the renderer puts down, found by `inkOf`, and the box that `fl::svgTextBox` reckons. The comparison only means something if the ink rectangle covers the whole text. `inkOf` draws at (200, 60) on a canvas of 600 by 120 figure pixels, so there are 200 pixels to the left of the anchor point and 400 to the right.

The comment inside `inkOf` already states the danger: ink beyond the edge would be cut off and measured too small. Nothing enforces it, though. The only check on the measurement itself is `QVERIFY(ink.isValid())`, and a cut text still leaves plenty of ink, so its rectangle is perfectly valid. The test then goes on to judge the box against a fragment.

Take a label with anchor "end" that is really 230 pixels wide, so its ink runs from x = -30 to x = 200. Suppose the engine wrongly reckons 200 pixels, a box from 0 to 200. The canvas keeps only the ink from 0 to 200, which the box appears to cover exactly. The width check passes as well, because 200 is at most 200 * 1.2 + 4 = 244. The test reports success although 30 pixels of ink lie outside the box, which is the very fault it exists to find.

The opposite error is possible too. A label with anchor "start" that is 1000 pixels wide, and is reckoned correctly at 1000, leaves only the ink from 200 to 600. The width check then allows 400 * 1.2 + 4 = 484 pixels, and the correct box fails as much too wide. Whoever reads that message looks for a fault in the engine, when the canvas is what is too small.

I don't expect any present row to be affected. The labels are short, and the longest is probably well under 200 pixels wide at the usual text size of 15. The flaw bites when somebody adds a longer label, or when fonts or sizes grow, and then it bites silently. That is why the test should watch its own measurement instead of relying on a comment.

Making the canvas larger would only move the limit, and the next label beyond it would be cut just as quietly. Deciding from the reckoned box whether the text fits is no better: in the first example that box ends exactly at the canvas edge and so claims that everything fits. The decision has to come from the ink, since the box is the thing under test.

The simplest ink test would be whether the outermost column is dark, but that is unreliable. The edge can fall in a gap between two letters or in a word space, and then the last column is white although the text goes on. So I keep a margin of 10 figure pixels along every edge and require the ink to stay out of it. A word space is roughly a quarter of the text size, which is under 4 pixels at size 15 and about 7.5 at size 30, so a text that continues past the edge still leaves ink within those 10 pixels.

The margin also refuses a text that happens to end within the last 10 pixels without being cut. I accept that, because the measurement cannot tell the two cases apart, and the remedy is the same: give the canvas more room. The new function `isClearOfEdges` looks at all four sides. Height is not a practical concern at the present sizes, with 60 pixels above and below the baseline, but a rule for the edges that left out two of them would be odd.

In the first example the measured left edge is 0, which is below 10, so the test now stops before it looks at the box. In the second example the measured right edge is 600, which is above 600 - 10 = 590, so it stops there as well, and the message names the canvas instead of blaming the reckoning. An ordinary label whose ink runs from 200 to 280 passes `isClearOfEdges` and meets the same box checks as before.

The canvas size now matters in three places: the SVG text, the `QImage` and the edge check. The anchor point already stands in two, `inkOf` and the `svgTextBox` call, and a comment asks that they agree. I give these numbers names beside `kZoom`, so that somebody who enlarges the canvas after the new message appears changes one line and the edge check follows. The values stay at 600, 120, 200 and 60, so the picture drawn is the same.

The new check goes directly after `QVERIFY(ink.isValid())`. A blank picture gives a null rectangle, whose edges are all 0, so it would also count as too close to the edge. It should keep failing on the earlier check, because blank and cut are different faults.

The edge check needs a test of its own, since the existing rows should all pass it and would not show if it stopped working. A run of 100 capital W's in the default class is far wider than the canvas: a W is nearly as wide as the text size, which gives about 1400 pixels at size 15. With "start" it is cut on the right only, with "end" on the left only, and with "middle" about 700 pixels go each way, so both sides are cut. A single W in the middle must count as whole, which guards against a check that refuses everything.

These rows compare each side separately as well as the overall answer. A check that looked only at the left edge would fail the "start" row, for example. I use a run of letters without blanks, so that there is no word space at the edge and no place where a line could break. The exact width of the W's doesn't matter, because even at 8 pixels per letter the middle row would reach 400 pixels each way and enter both margins.

@@ -1,6 +1,7 @@
 // The room the engine reckons a figure text takes, against the ink the sheet view's renderer
 // really puts down: labels in every text class, with indices, Danish letters, symbols and
-// digits. The figures keep their labels apart by this reckoning, so it must cover the ink.
+// digits. The figures keep their labels apart by this reckoning, so it must cover the ink. A text
+// too wide for the canvas it is measured on fails as such, before its box is judged.
 
 #include <QImage>
 #include <QPainter>
@@ -21,17 +22,30 @@
 // than the 0.75 the test allows.
 constexpr int kZoom = 4;
 
-// The ink of one text drawn at (200, 60) on a white 600 x 120 canvas, in figure pixels.
+// The canvas a text is measured on and the point it is anchored at, in figure pixels. The canvas
+// must hold the whole text for each anchor: 200 pixels are free to the left of the anchor point
+// and 400 to the right.
+constexpr int kCanvasWidth = 600;
+constexpr int kCanvasHeight = 120;
+constexpr int kTextX = 200;
+constexpr int kTextY = 60;
+
+// Ink this near an edge of the canvas, in figure pixels, counts as cut off there. The outermost
+// column alone would not do: it may fall between two letters or words of a text that runs on.
+constexpr int kMargin = 10;
+
+// The ink of one text drawn at (kTextX, kTextY) on the white canvas, in figure pixels. Ink beyond
+// the edge is cut off and measured too small, which isClearOfEdges finds out.
 QRectF inkOf(const std::string& markup, const std::string& anchor, const std::string& classes) {
-    // The canvas must hold the whole text for each anchor: 200 pixels are free to the left of the
-    // anchor point and 400 to the right. Ink beyond the edge would be cut off and measured too
-    // small.
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 120\" "
-                            "width=\"600\" height=\"120\"><rect x=\"0\" y=\"0\" width=\"600\" "
-                            "height=\"120\" fill=\"#ffffff\"/>" +
-                            fl::svgText(200, 60, markup, anchor, classes) + "</svg>";
+    const std::string width = std::to_string(kCanvasWidth);
+    const std::string height = std::to_string(kCanvasHeight);
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width +
+                            " " + height + "\" width=\"" + width + "\" height=\"" + height +
+                            "\"><rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height +
+                            "\" fill=\"#ffffff\"/>" +
+                            fl::svgText(kTextX, kTextY, markup, anchor, classes) + "</svg>";
     QSvgRenderer renderer(app::svgForQt(svg));
-    QImage image(600 * kZoom, 120 * kZoom, QImage::Format_ARGB32);
+    QImage image(kCanvasWidth * kZoom, kCanvasHeight * kZoom, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is painted.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -58,6 +72,12 @@
     // edge of 200 and a width of 10.
     return {double(left) / kZoom, double(top) / kZoom, double(right - left + 1) / kZoom,
             double(bottom - top + 1) / kZoom};
+}
+
+// The ink keeps out of the margin on all four sides, so it is the whole text's.
+bool isClearOfEdges(const QRectF& ink) {
+    return ink.left() >= kMargin && ink.right() <= kCanvasWidth - kMargin &&
+           ink.top() >= kMargin && ink.bottom() <= kCanvasHeight - kMargin;
 }
 
 } // namespace
@@ -100,10 +120,17 @@
         const std::string text = markup.toStdString();
         const QRectF ink = inkOf(text, anchor.toStdString(), classes.toStdString());
         QVERIFY(ink.isValid());
+        // The ink of a cut text can neither clear the box nor convict it.
+        const QString reach = QStringLiteral("the canvas is too small: ink %1,%2 – %3,%4")
+                                  .arg(ink.left())
+                                  .arg(ink.top())
+                                  .arg(ink.right())
+                                  .arg(ink.bottom());
+        QVERIFY2(isClearOfEdges(ink), qPrintable(reach));
         // The position must be the one inkOf draws at, since both rectangles are compared in the
         // same figure coordinates.
         const fl::TextBox box =
-            fl::svgTextBox(200, 60, text, anchor.toStdString(), classes.toStdString());
+            fl::svgTextBox(kTextX, kTextY, text, anchor.toStdString(), classes.toStdString());
         // Antialiasing may reach half a pixel out.
         const QString where = QStringLiteral("ink %1,%2 – %3,%4, box %5,%6 – %7,%8")
                                   .arg(ink.left())
@@ -121,6 +148,31 @@
         // And not so much wider that labels are kept needlessly far apart.
         QVERIFY2(box.right - box.left <= ink.width() * 1.2 + 4, qPrintable(where));
     }
+
+    // A hundred W's are far wider than the canvas; the anchor decides where they are cut.
+    void cutInkIsNoticed_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<bool>("cutLeft");
+        QTest::addColumn<bool>("cutRight");
+        QTest::newRow("whole") << 1 << "middle" << false << false;
+        QTest::newRow("cut on the right") << 100 << "start" << false << true;
+        QTest::newRow("cut on the left") << 100 << "end" << true << false;
+        QTest::newRow("cut on both sides") << 100 << "middle" << true << true;
+    }
+
+    void cutInkIsNoticed() {
+        QFETCH(int, letters);
+        QFETCH(QString, anchor);
+        QFETCH(bool, cutLeft);
+        QFETCH(bool, cutRight);
+        const QRectF ink = inkOf(std::string(letters, 'W'), anchor.toStdString(), "");
+        // Cut ink is still a valid rectangle, so isValid() alone does not find it.
+        QVERIFY(ink.isValid());
+        QCOMPARE(ink.left() < kMargin, cutLeft);
+        QCOMPARE(ink.right() > kCanvasWidth - kMargin, cutRight);
+        QCOMPARE(isClearOfEdges(ink), !cutLeft && !cutRight);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
